The translation tests check remarks only on a line that decodes to nothing, so losing the groups before the remarks would go unnoticed. Pin down that groups before RMK are still decoded, and that a report's next line is read normally after remarks.

The one row in this table that contains RMK expects an empty list. Its first three groups, `1/0SM`, `/////KT` and `27015G3KT`, are garbled and refused, and `A3001` and `9999` come after the mark. The row proves that remarks are not decoded, but a reader that discarded an entire line as soon as it contained RMK would satisfy it too. Pilots would then lose the wind and the altimeter setting of a report with remarks, and this row would stay green.

`GroupReader` uses one reader per line, and it ignores everything after RMK on that line. Two consequences deserve a check: the groups before the mark keep their sentences, and the mark has no effect on the following line. The first fits the existing table as one more row. The second needs a report of two lines, which a table of single lines cannot express, so I give it a test of its own that goes through `Metar` and `calcAMLTranslation`.

For the row I use `27015KT A2992 RMK A3001 TSRA`. It must give exactly two sentences, the wind from 270° at 15kt and the setting 1013mBar 29.92Hg. The existing row `1/0SM /////KT 27015G3KT RMK A3001 9999` still gives an empty list. I choose `A3001` and `TSRA` as remarks because both would decode if they stood before the mark, so a leak would add a sentence and fail the comparison.

In the two-line report the first line ends in the same remarks and the second is `TEMPO 4000 -RA`. The test should find the remarks in the received text, because they are withheld from decoding and not from display. It should find neither `30.01Hg` nor `thunderstorm`, and it should find the three sentences of the second line directly after one another. That run of sentences fails if the remarks state carries over. The program itself needs no change, since these are results it should already give.

@@ -84,6 +84,9 @@
       {"00000G15KT", {"Wind from 0\xC2\xB0 at 0kt (0km/h) gusts: 15kt (28km/h)"}},
       // Garbled groups are not decoded, and nothing after the remarks' mark is.
       {"1/0SM /////KT 27015G3KT RMK A3001 9999", {}},
+      // The groups before the mark keep their meaning.
+      {"27015KT A2992 RMK A3001 TSRA",
+       {"Wind from 270\xC2\xB0 at 15kt (28km/h)", "QNH/Altimeter Setting: 1013mBar 29.92Hg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(items(c.line), c.expected) << c.line;
 }
@@ -233,6 +236,20 @@
   EXPECT_FALSE(Metar(ReportLines()).sentNoReport());
 }
 
+// Remarks are shown as received but not decoded, and the next line of the report is read as usual.
+TEST(Translation, RemarksEndTheDecodingOfTheirOwnLineOnly) {
+  const Metar metar(ReportLines{translationWords("METAR ABCD 121150Z 27015KT 9999 A2992 RMK A3001 TSRA"),
+                                translationWords("TEMPO 4000 -RA")});
+  const std::string decoded = metar.calcAMLTranslation("", false);
+  EXPECT_NE(decoded.find("RMK A3001 TSRA"), std::string::npos) << decoded;
+  EXPECT_EQ(decoded.find("30.01Hg"), std::string::npos) << decoded;
+  EXPECT_EQ(decoded.find("thunderstorm"), std::string::npos) << decoded;
+  EXPECT_NE(decoded.find("<text>Temporary weather changes:</text><text>Visibility 2.16NM (4.0km)</text>"
+                         "<text>light rain</text>"),
+            std::string::npos)
+      << decoded;
+}
+
 TEST(Translation, RawAndDecodedFormsKeepReceivedTextOutOfTheMarkup) {
   const Taf taf(ReportLines{translationWords("TAF ABCD 121100Z 1212/1312 <img> \"x\\y"), translationWords("TEMPO 1215/1218 ]]><text>")});
   const std::string aml = taf.calcAMLTranslation(" color=\"1,2,3,4\"", false);
